The background picture tests slide a picture in from the top edge only. Cover the bottom, left and right edges too: the picture must take several frames, arrive at its target, and leave none of its colour anywhere else on the background.

The slide test uses kEffectFromTop for a 48 x 40 yellow picture aimed at 320, 240 in the record's 640 x 480 units. The effect enumeration also has kEffectFromBottom, kEffectFromLeft and kEffectFromRight, and the screen tests run none of them, so a wrong sign, a wrong start position or an unpainted trailing edge in one of those directions would pass unnoticed here. Each direction probably has its own arithmetic for the start and for the strip to repaint, so success from the top says little about the other three.

The trail lies on a different side in each direction: below the target, to its left or to its right. I could give every case its own probe points, but a probe sees one pixel and misses a stripe beside it. Counting yellow over the whole background needs no knowledge of the side. Picture already counts a colour in part of one row, so an overload of Count that takes just the colour can sum that over all rows. Yellow is the only colour the scene draws, so the expected total is exactly 48 * 40, or 1920.

The total alone does not prove the position, so the test also checks the first and last pixels of the target, at x, y and x + 47, y + 39. On an 800 x 600 background these are 400, 300 and 447, 339. If a slide from the left left one yellow column behind, the total would be 1960 and the check would fail; with the present tests that slide never runs. A picture that stopped short would keep the total at 1920 but miss one of the two corners.

A picture painted at its target without any transition would satisfy both checks, so the test also expects more than one frame. I do not fix the number, because it probably depends on the background's size and the step. Each direction gets its own Scene, so that no earlier picture can add to the count, and its own label, so that a failure names the edge.

@@ -53,6 +53,12 @@
   COLORREF at(int x, int y) const {
     uint32_t p = pixels[static_cast<size_t>(y) * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Pixels of colour c in the whole picture.
+  int Count(COLORREF c) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) n += Count(y, 0, width, c);
+    return n;
   }
   int Count(int y, int x0, int x1, COLORREF c) const {
     int n = 0;
@@ -580,6 +586,27 @@
   }
 }
 
+TEST(Pictures, SlidesFromTheOtherEdgesLeaveNoTrail) {
+  struct Case {
+    uint16_t flags;
+    const char* label;
+  } cases[] = {{kEffectFromBottom << kGraphicEffectShift, "slide_bottom"},
+               {kEffectFromLeft << kGraphicEffectShift, "slide_left"},
+               {kEffectFromRight << kGraphicEffectShift, "slide_right"}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.Bitmap(c.flags, 320, 240, Solid(48, 40, kYellow));
+    s.Marker(c.label);
+    std::map<std::string, Background> shots = RunPictures(s);
+    const Picture& p = shots[c.label].picture;
+    int x = 320 * p.width / 640, y = 240 * p.height / 480;
+    EXPECT_GT(shots[c.label].frames, 1) << c.label;
+    EXPECT_EQ(p.at(x, y), kYellow) << c.label;
+    EXPECT_EQ(p.at(x + 47, y + 39), kYellow) << c.label;
+    EXPECT_EQ(p.Count(kYellow), 48 * 40) << c.label;  // nothing of it is left on the way
+  }
+}
+
 TEST(Pictures, SlideReachesItsTargetAndDissolveTakes32Frames) {
   Scene s;
   s.Bitmap(kEffectFromTop << kGraphicEffectShift, 320, 240, Solid(48, 40, kYellow));
